Listing the divisors of a long positive word can take a very long time, and the listing neither checks for Ctrl-C or the duration bound while it runs nor shows how far it has got. Let a divisor listing stop when the user interrupts it or declines to continue, and let it show a live status with the number of divisors found so far. A listing stopped this way must keep the divisors already found and be marked incomplete, as a list that hits its capacity is today. When several words are listed together, a stop must also end the listings still to come.

The closure in `all_divisors` takes each listed divisor, extends it by each generator, and runs two tests on the result: `LEFTDIV` or `RIGHTDIV` against `U`, then `ABSENT` against everything listed so far. The second test gets more expensive as the list grows, because every new word may be compared with every entry. The only early exit is a refused `list_append`, which sets `L.S` to `incomplete_list_tag` and returns. Between the start and that point, the loop itself never asks whether it should stop and reports nothing, so a user who starts a large listing has no sign of progress from it and no exit that it offers.

The basics unit already has the tools for this. `watch_stop()` is meant to be asked at every step of a long loop: it answers true for a pending interrupt, or when the watched clock is past its duration and the user declines to go on, and it raises `watch_cut` for the dialogue. `show_progress` and `end_progress` drive a status line on standard error. I use these rather than polling `interrupt_requested()` myself, because that would ignore the duration bound and leave `watch_cut` down. I also do not open a `WATCH_GUARD` here: the choice of clock and of the question text belongs to the computation that starts the listing.

Where the question is asked matters more than it seems. The reversings behind `LEFTDIV` and `ABSENT` probably poll the same watch, and if one of them is cut short, its answer says nothing about divisibility or equivalence. A cut equivalence test could even make `ABSENT` report a word as new when an equivalent one is already listed. So I run both tests first, keep their outcome in `fresh`, and ask `watch_stop()` before acting on it. If the answer is to stop, the current candidate is dropped and the entries before it stand. This also covers a stop during the very last test, which a check at the top of the loop would miss, leaving a short list that looks complete.

A stopped list gets the same `incomplete_list_tag` as a full one, since both mean that every entry is a divisor but some may be missing. The two causes remain distinguishable: `list_overflow` is raised only by the capacity, while `watch_cut` belongs to the watch. Returning an undefined list instead would discard valid work, and it would break `RANDOMLEFTDIV`, which indexes into the list without checking its count. The closure starts from the empty word, so even a listing stopped at once has one entry, and the random draw remains a real left divisor, only chosen among fewer.

`ALLMULTILEFTDIV` needs a little more care, because it lists the divisors of several words in turn. Inside a watch, the stop stays in force until the outermost watch goes, but without one I do not want to depend on how long an interrupt stays pending. I therefore pass a `CUT` flag by reference into the closure and share one flag across the whole loop. Once it is set, each later listing stops at its first tested extension. Every component still exists and holds at least the empty word, so `set_places` still works on lists that are not empty.

Take `U = "ab"` with the single relation aba = bab. The present code lists the empty word, then `a`, then `ab`, so `L.L` is 3. Without a stop, the new code makes the same tests in the same order and gives the same three entries with no tag. If an interrupt arrives while `aa` is being tested, the loop today has no check of its own and goes on to the next generator. The new code drops `aa` and returns the empty word and `a`, with `L.L` equal to 2 and the tag set.

For the multilist, take the words `ab` and `a` under the same relation. Uninterrupted, the components have 3 and 2 entries, which gives 6 combinations before and after the change. The loop runs from the last word down, so an interrupt during the first test for `a` leaves that component with the empty word alone. The shared flag then stops the listing for `ab` at its first tested extension, so it also holds one entry. Both components are tagged and there is one combination.

The status line has to be released on every way out: the normal end, the capacity stop and the new stop. I put `end_progress` in the destructor of a small local struct rather than repeating it before each `return`. The count reported is `L.L`, once per tested candidate, which `show_progress` is documented as cheap enough to take. With several words, the count starts again for each word. I accept that, because the first computation to report owns the line, and an outer status would hide the counts from inside a long listing.

Tests should pin down that uninterrupted listings are unchanged in entries, order and tag. With an interrupt requested beforehand, `ALLLEFTDIV` and `ALLRIGHTDIV` of a word that has extensions to test should return the empty word alone with `incomplete_list_tag`, and `list_overflow` should stay down. `ALLMULTILEFTDIV` in the same state should give every nonempty word a tagged component with one entry. The empty word is a useful extra case: if its length bound is 0, nothing is tested, and its one-entry list is rightly left untagged because it is complete.

@@ -1,13 +1,28 @@
 // Divisor lists: every left or right divisor of a positive word, one word per
 // element, and the multilist of the left divisors of several words with the
-// place values that number their combinations.
+// place values that number their combinations. A listing can take long: it
+// shows a live status, and stops when an interrupt or the watch asks for it.
 #include <algorithm>
+#include <string_view>
 
 #include "reversing/reversing.hpp"
 
 namespace vorn {
 
 namespace {
+
+// The live status of one listing: shows the number of divisors listed so far
+// and gives the status line back however the listing ends.
+struct LISTING_STATUS {
+  explicit LISTING_STATUS(std::string_view WHAT) : what(WHAT) {}
+  ~LISTING_STATUS() { end_progress(what); }
+  LISTING_STATUS(const LISTING_STATUS&) = delete;
+  LISTING_STATUS& operator=(const LISTING_STATUS&) = delete;
+  void show(int32_t COUNT) const { show_progress(what, COUNT, "divisors"); }
+
+ private:
+  std::string_view what;
+};
 
 // Breadth-first closure from the empty word: every listed divisor is extended
 // by each generator on the side given by kLeft (on the right for left
@@ -16,10 +31,13 @@
 // are skipped without reversing: no such word divides U (a complete reversing
 // only ever establishes true divisibility), so the test would answer no.
 // Stops at the list capacity: the list then carries incomplete_list_tag and
-// list_overflow is raised.
+// list_overflow is raised. Stops too when watch_stop() says so: the list then
+// carries incomplete_list_tag and CUT is set. A listing given a CUT already
+// set stops at its first tested extension.
 template <bool kLeft>
-STRING_LIST all_divisors(const std::string& U) {
+STRING_LIST all_divisors(const std::string& U, bool& CUT) {
   STRING_LIST L = make_list({""});
+  const LISTING_STATUS status(kLeft ? "listing left divisors" : "listing right divisors");
   const auto bound = static_cast<size_t>(divisor_length_bound(U));
   std::string v;
   for (int32_t t = 1; t <= L.L; ++t) {
@@ -35,7 +53,16 @@
         v += w;
       }
       const bool divides = kLeft ? LEFTDIV(v, U) : RIGHTDIV(v, U);
-      if (!divides || !ABSENT(v, L)) continue;
+      const bool fresh = divides && ABSENT(v, L);
+      status.show(L.L);
+      // Asked after the tests: their answers mean nothing if the stop came
+      // while they ran, so v is dropped and the entries before it stand.
+      CUT = CUT || watch_stop();
+      if (CUT) {
+        L.S = incomplete_list_tag;
+        return L;
+      }
+      if (!fresh) continue;
       if (!list_append(L, v)) {
         L.S = incomplete_list_tag;
         return L;
@@ -47,10 +74,18 @@
 
 }  // namespace
 
-STRING_LIST ALLLEFTDIV(const std::string& U) { return all_divisors<true>(U); }
+STRING_LIST ALLLEFTDIV(const std::string& U) {
+  bool cut = false;
+  return all_divisors<true>(U, cut);
+}
 
-STRING_LIST ALLRIGHTDIV(const std::string& U) { return all_divisors<false>(U); }
+STRING_LIST ALLRIGHTDIV(const std::string& U) {
+  bool cut = false;
+  return all_divisors<false>(U, cut);
+}
 
+// Drawn among the divisors listed: an incomplete list still holds the empty
+// word, so the result is a left divisor of U in every case.
 std::string RANDOMLEFTDIV(const std::string& U) {
   const STRING_LIST L = ALLLEFTDIV(U);
   return L.V[static_cast<size_t>(RANDOM(L.L)) + 1];
@@ -76,8 +111,11 @@
   D.L = n;
   D.V.resize(static_cast<size_t>(n) + 1);
   // Computed from the last word down to the first, as the place values are.
+  // The listings share one cut: a stop in one of them stops the later ones
+  // too, and each component still holds at least the empty word.
+  bool cut = false;
   for (int32_t i = n; i >= 1; --i)
-    D.V[static_cast<size_t>(i)] = ALLLEFTDIV(U.V[static_cast<size_t>(i)]);
+    D.V[static_cast<size_t>(i)] = all_divisors<true>(U.V[static_cast<size_t>(i)], cut);
   set_places(D);
   return D;
 }
